The page frame tests that open a page with pushPage can miss a failure or make one worse. They store an exception from the page's task but never look at it, so a page that fails while closing can still pass. When a check fails early, the task may still be waiting while the variables it reports into are already gone. These tests should fail when the task throws or ends too soon, should confirm that a closed page is really deleted, and should stop safely at a failed check. Application behaviour stays as it is.

Two tests open a PageFrame over a window, backArrow and backArrowHidden, and both follow the same pattern. Each declares a local `done` flag and a local `error`, passes their addresses to testing::captureVoid together with the task of pushPage, and later waits with QTRY_VERIFY(done). That wait is all they learn about how the opening ended. I see three separate weaknesses in it.

The first is that `error` is filled in for nobody. Neither test reads it after the call. captureVoid probably sets `done` once the task is over, whether it returned or threw, since it takes a separate place for the exception; that still has to be checked, but the unread variable is a gap either way. If pushPage shows the page and then throws while closing it, `error` holds the exception, `done` is probably true, and the test passes.

The second is lifetime. `done` and `error` are declared after the host or window that holds the page, so they are destroyed before it. On the normal path this is harmless, because the task has ended by then. When a check in between fails, the QtTest macro returns from the test function with the page still open. The locals go first, then the window with the page in it, and if the task resumes at that moment it writes through pointers to dead stack variables. A plain wrong accessible name could then show up as a crash or a sanitizer report somewhere else.

The third is what the tests leave unsaid about opening and closing. Nothing checks that the task is still waiting when the arrow is pressed or when popPage is called, so a task that ended straight after showing the page would satisfy QTRY_VERIFY(done) without the press having done anything. The contract of pushPage is also that closing a page deletes it and ends the task, and only the second half is tested.

One fix would be to move `done` and `error` above the window in both tests and add a check that `error` is empty. That works, but it relies on declaration order, which the next person to write such a test has no reason to respect. The rig already has testrig::launch, meant for steps that wait on a dialog or a page. It returns a shared Outcome that the running coroutine holds as well, so the storage lives as long as either side needs it, whatever the order of the locals.

launch also deals with the exception. Its coroutine awaits the task and sets `done` on the outcome only afterwards, so a task that throws never becomes done. The test then fails at its final wait instead of passing. The cost is that the failure does not carry the exception's own text, and it comes only after the QTRY timeout. I accept that, because such a failure should be rare and the failing check points at the close.

Both tests need the same three facts, so I put them in a small struct, OpenedPage, beside the other fixture. It holds a QPointer to the page and the shared outcome. isOpen() means that the page exists, is visible and its task has not finished; isClosed() means that the page has been deleted and its task has finished. back() finds the arrow by its `page-back` name. The QPointer matters here because a raw pointer could not tell whether the page is gone.

Take a close that throws after the page has been shown. Today `error` is set, nobody looks, and the final QTRY_VERIFY(done) probably succeeds. With the struct, `task->done` stays false, isClosed() stays false, and the test fails. Now take an arrow whose accessible name does not match the expected one. Today QCOMPARE returns, and `done` and `error` die before the host does. With the struct, `opened` still dies first, but the coroutine keeps its own reference to the outcome, so a late write lands in live memory.

The timing of the checks needs some care. A page may be deleted through the event loop rather than inside the click, so isClosed() has to sit under QTRY_VERIFY, as the old wait did. isOpen() is also waited for right after opening, since backArrowHidden already waited for visibility there. Just before the press or the popPage a plain QVERIFY is right, because the page has been on screen for several checks and must still be there. In backArrowHidden that also confirms that allowing the arrow and showing the header do not close the page.

All the existing checks stay: the arrow's visibility and name, the title's visibility, and the arrow returning once it is allowed and the header is shown. The old wait on `done` becomes part of isClosed(), which asks for more. QPointer and std::shared_ptr are now named directly in this file, so I include `<QPointer>` and `<memory>` here rather than lean on the rig header for them. No application code is involved, and the new checks expect only what pushPage already promises.

@@ -4,11 +4,14 @@
 #include "ui/kit/page_frame.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,26 @@
     }
 };
 
+// A page opened over a window with pushPage, and how its task goes. The task shares its outcome
+// with the test: a test that stops at a failed check leaves the page open, and the task may then
+// end only with the window, after the test's later variables are gone.
+struct OpenedPage
+{
+    QPointer<PageFrame> page;
+    std::shared_ptr<testrig::Outcome<bool>> task;
+
+    OpenedPage(QWidget *window, PageFrame *opened)
+        : page(opened), task(testrig::launch(pushPage(window, opened)))
+    {
+    }
+
+    QToolButton *back() const { return page->findChild<QToolButton *>(u"page-back"_s); }
+    // On screen, its task still waiting.
+    bool isOpen() const { return page && page->isVisible() && !task->done; }
+    // Deleted, its task ended; a task that throws is never done.
+    bool isClosed() const { return !page && task->done; }
+};
+
 } // namespace
 
 // The page frame's back arrow: only on a page opened over the window, named in the window's
@@ -281,15 +304,15 @@
         host.show(inPlace);
         QVERIFY(!inPlace->findChild<QToolButton *>(u"page-back"_s)->isVisible());
 
-        auto *pushed = new PageFrame(u"Opened over the window"_s);
-        bool done = false;
-        std::exception_ptr error;
-        testing::captureVoid(pushPage(host.window.get(), pushed), &error, &done);
-        auto *back = pushed->findChild<QToolButton *>(u"page-back"_s);
+        const OpenedPage opened(host.window.get(), new PageFrame(u"Opened over the window"_s));
+        QTRY_VERIFY(opened.isOpen());
+        auto *back = opened.back();
         QTRY_VERIFY(back->isVisible());
         QCOMPARE(back->accessibleName(), name);
+        // It is the press that closes the page, nothing before it.
+        QVERIFY(opened.isOpen());
         QTest::mouseClick(back, Qt::LeftButton);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(opened.isClosed());
     }
 
     // A step that must not be left that way hides the arrow until it is allowed again; a screen
@@ -314,18 +337,18 @@
         auto *page = new PageFrame(u"A step"_s);
         page->setBackAllowed(allowed);
         page->setHeaderVisible(header);
-        bool done = false;
-        std::exception_ptr error;
-        testing::captureVoid(pushPage(&window, page), &error, &done);
-        QTRY_VERIFY(page->isVisible());
-        auto *back = page->findChild<QToolButton *>(u"page-back"_s);
+        const OpenedPage opened(&window, page);
+        QTRY_VERIFY(opened.isOpen());
+        auto *back = opened.back();
         QVERIFY(!back->isVisible());
         QCOMPARE(page->findChild<QLabel *>(u"page-title"_s)->isVisible(), header);
         page->setBackAllowed(true);
         page->setHeaderVisible(true);
         QVERIFY(back->isVisible());
+        // Neither setting closes the page; popPage does.
+        QVERIFY(opened.isOpen());
         popPage(page);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(opened.isClosed());
     }
     // Where the body starts and ends in the frame's options: under the title row and its gap,
     // right under the top padding without one, 16 under a band; 110 left under the last view
